The drive list is fixed the first time it is needed and stays as it is until QCR_DRIVES changes. A drive plugged in later never shows up in GetCDList, and an unplugged one never leaves it, so the user has to restart the program. GetCDList should report the drives that are present when it is called. This includes a QCR_DRIVES entry that has since become a block device or stopped being one. A drive that is still there must keep its address and state. Calls by drive index should still follow the last GetCDList, and rescanning must not stall running reads.

The cause is in ListedLocked. It computes a key from QCR_DRIVES and builds envDrives_ only when built_ is false or the key differs from envKey_. With the variable unset, the key is the empty string on every call, so DrivesFromDevices runs once and its result stands from then on. Drives, which supplies GetCDList, just returns that stored list under the lock.

The same freeze affects a list that comes from the environment. DrivesFromList decides once per entry, through IsBlockDevice, whether to call MakeDeviceDrive or MakeImageDrive. If QCR_DRIVES names /dev/sr1 before that drive is connected, the entry becomes an image drive for a missing file. It remains one after the device node appears, because the text of the variable has not changed.

The simplest cure would be to drop the built_ check and rebuild on every call. That is wrong for two reasons. A rebuild creates new backends, so whatever state a backend holds would be lost each time somebody asks for the list. An image drive's virtual tray and the change counter that the media poller reads both probably live there. It would also let the list shift under every call that takes a drive index, not just under GetCDList.

The second point settles where the rescan belongs. The library's contract is that a drive index refers to the list of the last GetCDList, and the application does walk that list and pass indexes to GetDriveToken. So Drives is the one place that looks again. ListedLocked keeps its present role for the other callers: it builds a list when none exists for the current QCR_DRIVES value and otherwise returns the stored one.

To keep a drive across a rescan I need to recognise it. I store two things in DriveSlot: the path it was made from, and the inode of its device node, which is 0 when the path is not a block device. The path alone is not enough, because a drive can be unplugged and a different one can take over /dev/sr0 between two calls. The system normally creates a new node in that case, so the inode differs and the slot gets a fresh backend. The same comparison covers the environment case, since an entry that turns into a block device goes from 0 to a nonzero inode.

Matching has to be one to one. QCR_DRIVES may name the same image twice, and today that gives two separate drives. SlotFor therefore removes a slot from the known drives once it has been reused, so the second entry finds the second slot instead of sharing the first one's backend. Known drives are searched in list order, so the two do not swap places either.

Addresses need more care than before. At present AssignAddresses names a drive without its own usable SCSI address by its index, as {0x7F, i, 0}, and compares a drive's own address only with earlier slots. Once a kept drive holds on to its address, that index may already be in use by a drive elsewhere in the list. The new version skips slots that already have an address, checks a new drive against all addressed slots, and moves on to the next number when the one for its place is taken. I need an explicit addressed flag, because {0, 0, 0} may be a real SCSI address and cannot double as a marker for an unset one.

Here is an example with QCR_DRIVES unset and drives that report no SCSI address. The first GetCDList finds /dev/sr0 and gives it {0x7F, 0, 0}. Then /dev/sr1 is connected. Today the second GetCDList still reports a Count of 1. With the rescan it reports 2: /dev/sr0 keeps its backend and {0x7F, 0, 0}, and /dev/sr1 becomes {0x7F, 1, 0}.

Now suppose /dev/sr0 is unplugged and /dev/sr2 appears, and the scan returns /dev/sr1 and then /dev/sr2. The drive at index 0 is kept and still has {0x7F, 1, 0}. The new drive sits at index 1, finds {0x7F, 1, 0} taken and gets {0x7F, 2, 0}. Naming by index alone would have given both drives the same address, and opening the second would have opened the first. A list built from scratch still gets exactly the addresses it gets today, because number i can only be held by a slot at index i there.

Locking is the other part that matters. FindHandle takes mutex_, so every ReadCDAudioLBA call passes through it, and searching the system for drives may be slow. Drives therefore copies the known slots and the key under mutex_, releases it, scans, and takes it again only to swap the result in. A second mutex, rescanMutex_, lets one rescan run at a time, so two GetCDList calls cannot both start from the same old list and create rival backends for one new drive. It is always taken before mutex_, and nothing takes the two in the opposite order. The very first build still happens under mutex_ as it does now.

Because the lock is released during the scan, the situation may change in the meantime. If another thread has rebuilt the list for a different QCR_DRIVES value, envKey_ no longer equals the key I scanned for, and I discard the result. If test drives have been registered, the final ListedLocked call returns them, because it checks testDrives_ first. While test drives are installed, Drives returns before any scan, so tests that rely on them do not touch the hardware. Using swap also means that the backends of drives that have gone are destroyed after mutex_ is released, since found is declared before the lock guard.

A few effects are visible to callers. An unplugged drive leaves the list at the next GetCDList, the indexes of the drives after it move down, and a request that still carries its address finds no drive. That is what the contract for indexes already allows. A handle that is open on such a drive is not closed, since OpenHandle holds its own shared_ptr to the backend. GetCDList itself now does a scan or a stat per entry on each call, which suits a call made to refresh the list.

Two assumptions still have to be checked. FindDeviceDrives should go on reporting a drive while one of its handles is open; otherwise a refresh during a rip would drop that drive from the list, although the rip would continue. Also, a drive that is plugged back in gets a fresh backend whose change counter probably starts over, so the media poller should compare against a new first reading after a refresh.

A test can cover much of this without hardware by using QCR_DRIVES with image paths. Listing one image twice should give two drives whose addresses are the same after a second GetCDList. A tray opened with OpenDriveTray should still be open after another GetCDList, which pins down that the backend is kept. A registered test drive should still replace the whole list, and unregistering it should bring back the earlier drives with their tray state. The change from an image entry to a block device needs a real or loop device, so that case is better checked by hand.

@@ -33,6 +33,12 @@
 struct DriveSlot {
   std::shared_ptr<CDDriveBackend> backend;
   uint8_t address[3] = {};
+  bool addressed = false;  // address is settled; used for listed drives only
+  // What a rescan recognises a listed drive by: the path it was made from, and the inode of its
+  // device node (0 when the path is not a block device). A drive plugged in again normally gets a
+  // new node.
+  std::string path;
+  ino_t node = 0;
   int testId = 0;
 };
 
@@ -66,12 +72,29 @@
 bool SameAddress(const uint8_t a[3], const uint8_t b[3]) { return std::memcmp(a, b, 3) == 0; }
 
 // One mutex guards the drive lists, the test-drive id counter and the handle map; the library-wide
-// last error and status are atomics, written without it.
+// last error and status are atomics, written without it. A second mutex lets one rescan run at a
+// time, so that the first is free while a rescan searches the system for drives.
 class DriveLibrary {
  public:
-  // The drives as GetCDList reports them.
+  // The drives as GetCDList reports them: those present now. Drives that are still there keep their
+  // backend and address.
   std::vector<DriveSlot> Drives() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard rescanning(rescanMutex_);
+    std::string key;
+    std::vector<DriveSlot> known;
+    {
+      std::lock_guard lock(mutex_);
+      // Test drives are not searched for, and a list that does not exist yet for this QCR_DRIVES
+      // value is built by ListedLocked, which makes it current.
+      if (!testDrives_.empty() || !built_ || envKey_ != ListKey()) return ListedLocked();
+      key = envKey_;
+      known = envDrives_;
+    }
+    // Declared before the lock_guard, so drives that are gone are destroyed outside the lock.
+    std::vector<DriveSlot> found = ScanDrives(key, std::move(known));
+    std::lock_guard lock(mutex_);
+    // Another call may have rebuilt the list for a new QCR_DRIVES value during the scan.
+    if (envKey_ == key) envDrives_.swap(found);
     return ListedLocked();
   }
 
@@ -175,27 +198,53 @@
     // Registered test drives replace the listed drives entirely; unregistering the last one brings
     // the system or QCR_DRIVES list back.
     if (!testDrives_.empty()) return testDrives_;
-    const char* env = std::getenv("QCR_DRIVES");
-    const bool fromEnv = env && *env;
-    // The "=" prefix keeps a set variable's key from ever equalling the empty key of an unset or
-    // empty one, so switching between them forces a rebuild.
-    const std::string key = fromEnv ? std::string("=") + env : std::string();
-    // The list is built once and kept until QCR_DRIVES changes, so later calls reuse the same
-    // backends.
+    const std::string key = ListKey();
+    // Built here only when QCR_DRIVES has changed or nothing is built yet. Otherwise only Drives
+    // renews the list, so a drive index keeps its meaning until the next GetCDList.
     if (!built_ || key != envKey_) {
-      envDrives_ = fromEnv ? DrivesFromList(env) : DrivesFromDevices();
+      envDrives_ = ScanDrives(key, {});
       envKey_ = key;
       built_ = true;
     }
     return envDrives_;
   }
 
-  static bool IsBlockDevice(const std::string& path) {
+  // Names the list QCR_DRIVES asks for. The "=" prefix keeps a set variable's key from ever
+  // equalling the empty key of an unset or empty one, so switching between them forces a rebuild.
+  static std::string ListKey() {
+    const char* env = std::getenv("QCR_DRIVES");
+    return env && *env ? std::string("=") + env : std::string();
+  }
+
+  // The drives of the list `key` names, as they are now; those found in `known` are reused.
+  static std::vector<DriveSlot> ScanDrives(const std::string& key, std::vector<DriveSlot> known) {
+    return key.empty() ? DrivesFromDevices(known) : DrivesFromList(key.substr(1), known);
+  }
+
+  // The inode of the block device at `path`, or 0 when there is none.
+  static ino_t BlockDeviceNode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-  }
-
-  static std::vector<DriveSlot> DrivesFromList(const std::string& list) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_ino : 0;
+  }
+
+  // The known slot with this path and node, or a new one without an address. A slot is taken out of
+  // `known` when it is reused, so a path listed twice keeps its two separate drives.
+  static DriveSlot SlotFor(const std::string& path, bool device, ino_t node,
+                           std::vector<DriveSlot>& known) {
+    for (auto it = known.begin(); it != known.end(); ++it) {
+      if (it->path != path || it->node != node) continue;
+      DriveSlot kept = std::move(*it);
+      known.erase(it);
+      return kept;
+    }
+    DriveSlot slot;
+    slot.backend = device ? MakeDeviceDrive(path) : MakeImageDrive(path);
+    slot.path = path;
+    slot.node = node;
+    return slot;
+  }
+
+  static std::vector<DriveSlot> DrivesFromList(const std::string& list, std::vector<DriveSlot>& known) {
     std::vector<DriveSlot> slots;
     size_t pos = 0;
     // Trailing ':' sets pos to size + 1, which ends the loop. Empty entries, as in "a::b", are
@@ -207,46 +256,54 @@
       const std::string entry = list.substr(pos, end - pos);
       pos = end + 1;
       if (entry.empty()) continue;
-      DriveSlot slot;
-      // Any entry that is not a block device, a missing path included, becomes an image drive.
-      slot.backend = IsBlockDevice(entry) ? MakeDeviceDrive(entry) : MakeImageDrive(entry);
-      slots.push_back(slot);
+      // Any entry that is not a block device, a missing path included, is an image drive until a
+      // rescan finds a block device there.
+      const ino_t node = BlockDeviceNode(entry);
+      slots.push_back(SlotFor(entry, node != 0, node, known));
     }
     AssignAddresses(slots);
     return slots;
   }
 
-  static std::vector<DriveSlot> DrivesFromDevices() {
+  static std::vector<DriveSlot> DrivesFromDevices(std::vector<DriveSlot>& known) {
     std::vector<DriveSlot> slots;
-    for (const auto& path : FindDeviceDrives()) {
-      DriveSlot slot;
-      slot.backend = MakeDeviceDrive(path);
-      slots.push_back(slot);
-    }
+    for (const auto& path : FindDeviceDrives())
+      slots.push_back(SlotFor(path, true, BlockDeviceNode(path), known));
     AssignAddresses(slots);
     return slots;
   }
 
-  // A drive keeps its own SCSI address when it has one that no earlier drive
-  // uses; otherwise it is named by its place in the list.
+  static bool IsTaken(const std::vector<DriveSlot>& slots, const uint8_t address[3]) {
+    return std::any_of(slots.begin(), slots.end(), [address](const DriveSlot& s) {
+      return s.addressed && SameAddress(s.address, address);
+    });
+  }
+
+  // A drive kept by a rescan keeps its address. A new drive gets its own SCSI
+  // address when it has one that no addressed drive uses; otherwise it is named
+  // by its place in the list, or by the next number that is free.
   static void AssignAddresses(std::vector<DriveSlot>& slots) {
     for (size_t i = 0; i < slots.size(); ++i) {
-      uint8_t own[3];
-      // Example: if two drives both report {1,0,0}, the first keeps it and the second, at index 1,
-      // becomes {0x7F, 1, 0}.
-      bool unique =
-          slots[i].backend->ScsiAddress(own) && own[0] != kListedDriveHost && own[0] != kTestDriveHost;
-      for (size_t j = 0; unique && j < i; ++j) unique = !SameAddress(slots[j].address, own);
-      if (unique) {
-        std::memcpy(slots[i].address, own, 3);
-      } else {
-        slots[i].address[0] = kListedDriveHost;
-        slots[i].address[1] = static_cast<uint8_t>(i);
-        slots[i].address[2] = 0;
+      DriveSlot& slot = slots[i];
+      if (slot.addressed) continue;
+      uint8_t address[3] = {};
+      // Example: if two new drives both report {1,0,0}, the first gets it and the second, at index
+      // 1, becomes {0x7F, 1, 0}, or {0x7F, 2, 0} when a kept drive already has that.
+      const bool own = slot.backend->ScsiAddress(address) && address[0] != kListedDriveHost &&
+                       address[0] != kTestDriveHost && !IsTaken(slots, address);
+      if (!own) {
+        address[0] = kListedDriveHost;
+        address[1] = static_cast<uint8_t>(i);
+        address[2] = 0;
+        // Ends soon: the list has far fewer drives than a byte has values.
+        while (IsTaken(slots, address)) ++address[1];
       }
+      std::memcpy(slot.address, address, 3);
+      slot.addressed = true;
     }
   }
 
+  std::mutex rescanMutex_;  // serialises rescans; taken before mutex_, never while holding it
   std::mutex mutex_;
   bool built_ = false;
   std::string envKey_;
